Finding a slot's label in the hidden objects list composes the widget name as new text on most lookups, although the 21 names never change. Clearing the list or switching between the big and small sets does this for every label. The visibility check that runs at every update avoids that, but it still measures each name again. Writing a fixed property value such as "1" or an empty text also makes a temporary string first. Please remove this repeated string work from label lookups and fixed-value writes. The same labels must be found, and they must receive the same values in the same order.

Label takes a prefix and a slot number and builds the widget name on each call with prefix + std::to_string(slot). That makes one std::string for the digits and another for the joined name, and both are discarded once FindWidgetIfAny returns. GetItemWidget, ClearItems and SetBigItems all find their labels this way. The result can only ever be one of 21 fixed names: nine for the big set and twelve for the small one.

ShowSlotLabels already avoids this. It runs at every update, and it keeps the 21 names in two static tables of its own. Those tables hold const char*, though, while FindWidgetIfAny takes a std::string_view, so every lookup counts the characters of the name again. Inventory code calls HideItemWidgets and ShowItemWidgets, and ShowSlotLabels is the function that sets both sets' visibility for them.

The third cost is in Set. It takes its value as const std::string& and uses it only to call c_str(). A caller that passes a literal, such as "1" for Visible or "" for Text, therefore constructs a std::string just to hand the same characters on. This happens even when the widget is null, because the argument is built before Set tests it.

I want one pair of tables for the whole file, holding std::string_view and declared constexpr, so that each name and its length are constants. Label then becomes a plain lookup by name with the check for a missing manager, and ShowSlotLabels can use it instead of repeating that check in its lambda. The names also stop existing in two forms, a table in one function and a prefix elsewhere, which could drift apart. hxManager.h includes <string_view> itself for the signature of FindWidgetIfAny, so the type is available here just as std::string already is.

Keeping the hxWidget pointers between calls would save the lookup as well, and it is the tempting alternative. I reject it because the manager can delete widgets when a layout is unloaded and create new ones under the same names later. A stored pointer could then refer to a destroyed label, and nothing in this file would learn of it. Remembering the last visibility has a similar flaw, since a freshly loaded label may not have the remembered state. Looking each label up by name and reading its Visible property stays the safe choice, so I only make the name free.

The one place where an index can go wrong is GetItemWidget. Slots count from 1 and the tables from 0, so the label of a slot is at slot - 1. The range check above it already returns null for a slot below 1 or above SlotCount(), so the index stays inside the table of the current mode. For slot 3 in small mode, the present code turns 3 into "3" and joins it to "HOList_Item" to get "HOList_Item3". The new code reads kSmallLabels[2], which is the same twelve characters, and builds nothing.

ClearItems shows the difference best. Today it goes over two prefix and count pairs and builds 21 names, which means 42 std::string objects, plus an empty std::string for the Text value of each label it finds. With the tables it makes none of these and still visits HOList_BItem1 to HOList_BItem9 first, then HOList_Item1 to HOList_Item12. Each label still has its text emptied, its strike length set to 0 and its text fitted, in that order. SetBigItems likewise keeps its order and both of its property writes.

I should not overstate the gain. The longest names have 13 characters, which common standard libraries store inside the std::string object, so the present code probably does not allocate for them. What goes away is formatting the digits, copying characters and constructing objects on the composed lookups, and measuring 21 names at each update. The lookup in the manager and the property access remain, and they probably cost more than the name does.

Changing Set to take const char* affects the two callers that have a real std::string: the raw name in AddItem and the composed text in SetItemText. Both now pass c_str(), which is exactly what Set did for them, so the widget receives the same characters and the same flags. Both strings outlive the call. The comment about growing the tables also needs a correction, because a missing entry in a std::string_view table is an empty name and no longer a null pointer.

A test should create labels with all 21 names and check that GetItemWidget returns the right one for the first and last slot of each mode, and null for slot 0 and for one past the end. It should also put text into both sets, call ClearItems and expect every label to be empty. After SetBigItems(true), the nine big labels should be visible and the twelve small ones hidden, with the reverse for false. A raw single name and a counted text are worth checking too, since both pass through the changed Set.

@@ -29,34 +29,35 @@
 const int kLookedUp = 0;
 const int kRaw = 1;
 
-// Slots count from 1 here, as the label names do: prefix HOList_Item and slot 3 give HOList_Item3.
-hxWidget* Label(const char* prefix, int slot) {
-    return g_pHxManager ? g_pHxManager->FindWidgetIfAny(prefix + std::to_string(slot)) : nullptr;
-}
-
-void Set(hxWidget* widget, const char* property, const std::string& text, int flags = kLookedUp) {
+// The label names of both sets, ready for the lookup. Slots count from 1 and these from 0, so the
+// label of slot 3 is kSmallLabels[2], HOList_Item3. Both tables have to grow with their slot
+// constants: a larger constant without new names would leave empty names at the end.
+constexpr std::string_view kBigLabels[THiddenObjectsList::kBigSlots] = {
+    "HOList_BItem1", "HOList_BItem2", "HOList_BItem3", "HOList_BItem4", "HOList_BItem5",
+    "HOList_BItem6", "HOList_BItem7", "HOList_BItem8", "HOList_BItem9"};
+constexpr std::string_view kSmallLabels[THiddenObjectsList::kSmallSlots] = {
+    "HOList_Item1", "HOList_Item2", "HOList_Item3", "HOList_Item4",  "HOList_Item5",  "HOList_Item6",
+    "HOList_Item7", "HOList_Item8", "HOList_Item9", "HOList_Item10", "HOList_Item11", "HOList_Item12"};
+
+hxWidget* Label(std::string_view name) {
+    return g_pHxManager ? g_pHxManager->FindWidgetIfAny(name) : nullptr;
+}
+
+void Set(hxWidget* widget, const char* property, const char* text, int flags = kLookedUp) {
     if (widget)
-        widget->SetPropertyByName(property, text.c_str(), flags);
+        widget->SetPropertyByName(property, text, flags);
 }
 
 // Asked for at every update: the labels are written only when they change.
 void ShowSlotLabels(bool big, bool small) {
-    // Both tables have to grow with their slot constants: a larger constant without new names
-    // would leave null pointers at the end, which the loops below would pass on to the lookup.
-    static const char* const kBig[THiddenObjectsList::kBigSlots] = {
-        "HOList_BItem1", "HOList_BItem2", "HOList_BItem3", "HOList_BItem4", "HOList_BItem5",
-        "HOList_BItem6", "HOList_BItem7", "HOList_BItem8", "HOList_BItem9"};
-    static const char* const kSmall[THiddenObjectsList::kSmallSlots] = {
-        "HOList_Item1", "HOList_Item2", "HOList_Item3",  "HOList_Item4",  "HOList_Item5",  "HOList_Item6",
-        "HOList_Item7", "HOList_Item8", "HOList_Item9", "HOList_Item10", "HOList_Item11", "HOList_Item12"};
-    auto show = [](const char* name, bool visible) {
-        hxWidget* label = g_pHxManager ? g_pHxManager->FindWidgetIfAny(name) : nullptr;
+    auto show = [](std::string_view name, bool visible) {
+        hxWidget* label = Label(name);
         if (label && label->GetIntByName("Visible") != (visible ? 1 : 0))
             Set(label, "Visible", visible ? "1" : "0");
     };
-    for (const char* name : kBig)
+    for (std::string_view name : kBigLabels)
         show(name, big);
-    for (const char* name : kSmall)
+    for (std::string_view name : kSmallLabels)
         show(name, small);
 }
 
@@ -83,7 +84,7 @@
 hxWidget* THiddenObjectsList::GetItemWidget(int slot) const {
     if (slot < 1 || slot > SlotCount())
         return nullptr;
-    return Label(bigItems_ ? "HOList_BItem" : "HOList_Item", slot);
+    return Label(bigItems_ ? kBigLabels[slot - 1] : kSmallLabels[slot - 1]);
 }
 
 // Returns an index from 0, so the label belongs to the result plus 1, or -1 for a name not listed.
@@ -115,7 +116,7 @@
         if (!displayName.empty() && displayName[0] == '*')
             Set(label, "Text", "");
         else
-            Set(label, "Text", displayName, kRaw);
+            Set(label, "Text", displayName.c_str(), kRaw);
     } else {
         SetItemText(label, displayName, count, 0);
     }
@@ -151,7 +152,7 @@
         // back.
         SetStrikeLength(label, 0);
     }
-    Set(label, "Text", text);
+    Set(label, "Text", text.c_str());
 }
 
 // A name that is not listed is ignored. The item is struck only when the count is reached exactly,
@@ -175,13 +176,17 @@
 // Empties both sets of labels whatever the mode, since the set now hidden may still hold text from
 // before a change of mode.
 void THiddenObjectsList::ClearItems() {
-    for (const auto& [prefix, n] : {std::pair{"HOList_BItem", int(kBigSlots)}, std::pair{"HOList_Item", int(kSmallSlots)}})
-        for (int i = 1; i <= n; ++i)
-            if (hxWidget* label = Label(prefix, i)) {
-                Set(label, "Text", "");
-                SetStrikeLength(label, 0);
-                FitText(label);
-            }
+    auto clear = [](std::string_view name) {
+        if (hxWidget* label = Label(name)) {
+            Set(label, "Text", "");
+            SetStrikeLength(label, 0);
+            FitText(label);
+        }
+    };
+    for (std::string_view name : kBigLabels)
+        clear(name);
+    for (std::string_view name : kSmallLabels)
+        clear(name);
     for (Slot& slot : slots_)
         slot = Slot{};
     usedCount_ = 0;
@@ -195,13 +200,13 @@
 // THiddenObjectGame::ResetObjects.
 void THiddenObjectsList::SetBigItems(bool big) {
     bigItems_ = big;
-    for (int i = 1; i <= kBigSlots; ++i)
-        if (hxWidget* label = Label("HOList_BItem", i)) {
+    for (std::string_view name : kBigLabels)
+        if (hxWidget* label = Label(name)) {
             label->SetIntByName("Visible", big ? 1 : 0, 0);
             label->SetIntByName("IgnoreMouseClicks", 1, 0);
         }
-    for (int i = 1; i <= kSmallSlots; ++i)
-        if (hxWidget* label = Label("HOList_Item", i)) {
+    for (std::string_view name : kSmallLabels)
+        if (hxWidget* label = Label(name)) {
             label->SetIntByName("Visible", big ? 0 : 1, 0);
             label->SetIntByName("IgnoreMouseClicks", 1, 0);
         }
